The flow tests check the save question only for a solved game, where none is asked. Cover leaving the program too: an untouched game needs no saving, Cancel keeps a touched game, and No ends the run. A solved game should also give way without a question.

The win test calls `AskSaveGame` once, after the puzzle is solved, and expects `IDNO`. That is the quiet side of the save question. These lines do not exercise the side where a player can lose work: a game with a guess in it, where `Exit` must ask and must respect the answer. If `Exit` treated Cancel like No, the win test would still pass.

I add a separate test instead of stretching the win test, because a solved game can never reach the question. It starts with a fresh game, where `AskSaveGame` should return `IDNO` and no message should appear. Then it guesses one letter, `h`, and calls `Exit` twice. With `IDCANCEL` queued, one question is recorded, `ShutdownRequested` and `QuitCalled` are both false, and the ciphertext letter that stands for `h` still carries the guess `H`. With `IDNO` queued, a second question is recorded and `ShutdownRequested` is true. Going through `Exit` matters, because the answer from `AskSaveGame` alone does not show what the application does with it.

I count the messages and do not compare the wording of the question, since the subject here is when it is asked and what follows. The count of 2 also shows that a cancelled exit does not silence the next one. I leave out the Yes answer: it writes a saved game, which is probably better checked together with resuming that game.

The win test gets one more check beside the existing one: `ConfirmNewGame` is true for the solved puzzle. No answer is queued at that point, and the fake platform fails a test on an unscripted question box, so this line also pins that no question appears. `ConfirmNewGame` should only decide whether the game may be dropped, so the repaint checks that follow should still see the same solved puzzle. No program code has to change for any of this.

@@ -74,6 +74,25 @@
   EXPECT_FALSE(TheMemory().IsSolved(second));
 }
 
+TEST_F(AppFlowTest, ExitAsksWhileTouchedAndCancelKeepsTheGame) {
+  App& game = Start();
+  EXPECT_EQ(game.AskSaveGame(), IDNO);  // an untouched game needs no saving
+  EXPECT_TRUE(fake.MessageTexts().empty());
+
+  Guess('h');
+  fake.AnswerNext(IDCANCEL);
+  game.Exit();
+  EXPECT_EQ(fake.MessageTexts().size(), 1u);
+  EXPECT_FALSE(game.ShutdownRequested());
+  EXPECT_FALSE(fake.QuitCalled());
+  EXPECT_EQ(game.state.guess[game.state.key['h' - 'a']], 'H');
+
+  fake.AnswerNext(IDNO);  // leaves without saving
+  game.Exit();
+  EXPECT_EQ(fake.MessageTexts().size(), 2u);
+  EXPECT_TRUE(game.ShutdownRequested());
+}
+
 // Save Favorite is greyed exactly while its command has no work behind it.
 TEST_F(AppFlowTest, TheWinIsAnnouncedOnceAndNoLeavesTheSolvedPuzzle) {
   App& game = Start();
@@ -90,6 +109,7 @@
   EXPECT_EQ(fake.Dialogs().back().templateId, 2);
   EXPECT_STREQ(game.text.quoteText, kQuotation);  // No leaves the solved puzzle
   EXPECT_EQ(game.AskSaveGame(), IDNO);              // a solved game needs no saving
+  EXPECT_TRUE(game.ConfirmNewGame());               // and may be dropped without a question
   game.RepaintAll();
   fake.PaintPending();
   fake.Tick(game.Client().Quote(), 2);  // later paints judge again but announce nothing
